Working out the drum role of a stem name does far too much work. roleOf cuts each phrase of the role vocabulary into words again at each position it tries in a name, even though the vocabulary is fixed, and most words in a pack's file names begin no phrase at all. Indexing a large sample pack repeats this for every file. A word that begins no role phrase should be cheap to pass over, and the vocabulary should be prepared just once. The roles and word spans that are read from names must stay exactly as they are.

The role vocabulary is fixed, but the matching loop in roleOf treats it as if it were new at every word. For each position i, the loop walks the whole table and calls juce::StringArray::fromTokens on p.words before it checks anything else. Even the length test that could reject a phrase needs pw.size(), so the phrase is already cut up by then. Each of those calls builds a string array that is thrown away a moment later.

The cost is the number of words in the name times the number of phrases, with string allocations in the innermost step. PackIndex.cpp calls roleOf on the words of a stem's name while it indexes a pack, and the fuzz target calls it on each input. A pack can hold a great many files, so this is a natural hot path, although I have no measurement of its share of the total time.

The waste is worst for words that have nothing to do with a role. A pack name, a loop title or a number matches no phrase, yet the loop learns this only after it has tokenised and compared the whole table. Sample names are mostly made of such words, with the role taking up one or two of them. So the common case is the one that should become cheap.

Two things are needed: the phrases must be split just once, and a word must lead directly to the few phrases that can start with it. I keep the table of Phrase literals as it is, because a phrase written as "kick drum" is easy to read and extend. From that table I build a Vocabulary, which is a std::map from the first word to the SplitPhrase entries that begin with it. It is a function-local static, so it is still built on first use.

A smaller change would be to store the split words in the existing vector and leave the loop alone. That removes the repeated fromTokens calls, but each unrelated word would still be compared with the whole table. The lookup by first word costs only a few more lines and handles that case as well. A hash map would also work, but std::map needs nothing from juce::String beyond its ordering, and the Manifest class already keys a map by juce::String.

The longest phrase must still win. Today bestLen guarantees this, since a phrase replaces the current match only when it has more words. In the new structure I sort the phrases under each first word by word count, longest first, so the first one that fits is the longest. The sort is std::stable_sort, which keeps the table order among phrases of equal length. The existing rule that the earlier entry wins a tie therefore still holds, but the comment that explains it through roleOf's replacement has to be reworded.

Take "Kick Drum 01", which arrives as the words Kick, Drum and 01. Under the present lines, position 0 first matches "kick" with bestLen 1, and then "kick drum" replaces it with bestLen 2. The match is KICK with span 0 to 1, and i moves to 2. At "01" the loop tokenises the entire table again and finds nothing, so i becomes 3 and the scan ends.

Under the new lines, the lookup of "kick" yields "kick drum" followed by "kick". The first one fits, so the match is again KICK with span 0 to 1, and the scan again moves to position 2. There the lookup of "01" finds no entry, phraseAt returns nullptr, and the scan steps on by one word. The result is the same, but the third word costs one map lookup.

A first word that is in the map does not have to lead to a match. In "Bass Loop", the word "bass" is a key only because of "bass drum", and the second word differs, so phraseAt runs out of candidates and returns nullptr. matchesIn then advances by one word, as the present else branch does. For the name "Bass" alone, the phrase needs two words and only one is there, so the bounds check rejects it before any comparison reads past the end.

That bounds check deserves care, because the present loop has it in the form i + pw.size() > (int) lower.size() with a continue. I turn it around and use it as the starting value of all, so the inner loop does not run when the phrase is too long for the rest of the name. The inner loop can start at k = 1, because the map lookup has already established that the first word is equal.

Case handling stays where it is. roleOf lower-cases the words into lower before matching, and the table is written in lower case, so an exact lookup on the key is the same test as the present equality on pw[0]. phraseAt and matchesIn both expect lower-cased words, and I name their parameter lower to make that plain. A negative from is still clamped to 0 by std::max at the call, and a from beyond the last word still gives an empty list.

Match has to move out of roleOf, since matchesIn now returns a vector of it. It goes into the anonymous namespace beside the vocabulary, so it stays private to this source file. roleOf keeps found as a modifiable local, because a later step that settles the kind of hat probably still writes to the roles in it. Nothing that callers use changes: the signature of roleOf is the same, and the new types and helpers are all internal.

Building the map once costs about as much as the table walk for a single word does today, plus the sorting of some very short lists. It stays in memory for the life of the program, which is fine for a vocabulary of this size. The plain table no longer has to be static, because phrases() is called only while the map is being built. C++ already guarantees that the initialisation of a function-local static is safe between threads, so that property is kept.

A test should pin down results and not speed. Useful cases are "Open Hi Hat", which must give one OPENHAT match over words 0 to 2, and "Kick Drum", which must span both words. "Bass Loop" must give no role, which checks a first word whose phrase does not complete, and "Bass" alone checks the end of the name. A name such as "Full Loop 92" should give BREAK with span 0 to 1, which shows that the longer phrase is tried before "full". All of these hold under the present lines too, so they protect the rewrite against any drift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zolt::stems
 {
@@ -20,12 +21,23 @@
     Role role;
 };
 
+/** A phrase cut into its words, ready to be compared with the words of a name. */
+struct SplitPhrase
+{
+    juce::StringArray words;
+    Role role;
+};
+
+/** The phrases by their first word; under each word the longest phrase comes first. */
+using Vocabulary = std::map<juce::String, std::vector<SplitPhrase>>;
+
 // The role vocabulary: every phrase as whole words, matched without regard to case.
-const std::vector<Phrase>& vocabulary()
+// This is the list as people edit it; vocabulary() below arranges it for matching.
+std::vector<Phrase> phrases()
 {
     // When two phrases of the same length match at one word, the earlier entry in this list wins,
-    // because roleOf replaces a match only with a longer one.
-    static const std::vector<Phrase> v {
+    // because vocabulary() keeps the order of this list among phrases of one length.
+    return {
         { "kick", KICK }, { "kicks", KICK }, { "kck", KICK }, { "kik", KICK }, { "bd", KICK },
         { "bassdrum", KICK }, { "bass drum", KICK }, { "kickdrum", KICK }, { "kick drum", KICK },
         { "snare", SNARE }, { "snares", SNARE }, { "snr", SNARE }, { "sn", SNARE }, { "sd", SNARE },
@@ -52,7 +64,66 @@
         { "break", BREAK }, { "breaks", BREAK }, { "breakbeat", BREAK }, { "full", BREAK },
         { "full loop", BREAK }, { "full mix", BREAK }, { "fullmix", BREAK },
     };
+}
+
+const Vocabulary& vocabulary()
+{
+    static const Vocabulary v = [] {
+        Vocabulary byFirstWord;
+        for (const auto& p : phrases())
+        {
+            const auto words = juce::StringArray::fromTokens (p.words, " ", "");
+            byFirstWord[words[0]].push_back ({ words, p.role });
+        }
+        for (auto& entry : byFirstWord)
+            std::stable_sort (entry.second.begin(), entry.second.end(), [] (const SplitPhrase& a, const SplitPhrase& b) {
+                return a.words.size() > b.words.size();
+            });
+        return byFirstWord;
+    }();
     return v;
+}
+
+/** One mention of a role in a name. */
+struct Match
+{
+    Role role;
+    WordSpan span;
+};
+
+/** The longest phrase starting at word i of the lower-cased words, or nullptr. */
+const SplitPhrase* phraseAt (const std::vector<juce::String>& lower, int i)
+{
+    const auto entry = vocabulary().find (lower[(size_t) i]);
+    if (entry == vocabulary().end())
+        return nullptr;
+    for (const auto& p : entry->second)
+    {
+        // The lookup has already compared the first word.
+        bool all = i + p.words.size() <= (int) lower.size();
+        for (int k = 1; k < p.words.size() && all; ++k)
+            all = lower[(size_t) (i + k)] == p.words[k];
+        if (all)
+            return &p;
+    }
+    return nullptr;
+}
+
+/** The role mentions among the lower-cased words, from word from on, in their order. */
+std::vector<Match> matchesIn (const std::vector<juce::String>& lower, int from)
+{
+    std::vector<Match> found;
+    // Each word is matched greedily to the longest phrase starting there, and the scan then jumps
+    // past that phrase. "open hi hat" is taken as one OPENHAT match rather than "hi hat" alone.
+    for (int i = from; i < (int) lower.size();)
+    {
+        const auto* p = phraseAt (lower, i);
+        const int length = p != nullptr ? p->words.size() : 1;
+        if (p != nullptr)
+            found.push_back ({ p->role, { i, i + length - 1 } });
+        i += length;
+    }
+    return found;
 }
 
 bool isNumber (const juce::String& w)
@@ -144,45 +215,11 @@
 
 RoleReading roleOf (const std::vector<juce::String>& words, const std::vector<bool>& fieldStarts, int from)
 {
-    struct Match
-    {
-        Role role;
-        WordSpan span;
-    };
     std::vector<juce::String> lower;
     for (const auto& w : words)
         lower.push_back (w.toLowerCase());
 
-    std::vector<Match> found;
-    // Each word is matched greedily to the longest phrase starting there, and the scan then jumps
-    // past that phrase. "open hi hat" is taken as one OPENHAT match rather than "hi hat" alone.
-    for (int i = std::max (0, from); i < (int) lower.size();)
-    {
-        // the longest phrase starting here
-        int bestLen = 0;
-        Role bestRole = NONE;
-        for (const auto& p : vocabulary())
-        {
-            const auto pw = juce::StringArray::fromTokens (p.words, " ", "");
-            if (pw.size() <= bestLen || i + pw.size() > (int) lower.size())
-                continue;
-            bool all = true;
-            for (int k = 0; k < pw.size() && all; ++k)
-                all = lower[(size_t) (i + k)] == pw[k];
-            if (all)
-            {
-                bestLen = pw.size();
-                bestRole = p.role;
-            }
-        }
-        if (bestLen > 0)
-        {
-            found.push_back ({ bestRole, { i, i + bestLen - 1 } });
-            i += bestLen;
-        }
-        else
-            ++i;
-    }
+    auto found = matchesIn (lower, std::max (0, from));
 
     RoleReading r;
     if (found.empty())
